SpectatorToPlayer and PlayerToSpectator in the game-server client repeat the same steps: build the request, send it, and note the role request if it went out. Only one of them explains why the note depends on the send. Have that sequence and its explanation stand once, so the two switches cannot drift apart. Results, requests on the wire and role-error reporting must stay as they are.

SpectatorToPlayer and PlayerToSpectator have the same body. Each one puts roomId into a Params under "r", passes it to impl_->Send, compares the status with SendStatus::Sent, calls NoteRoleRequest on the core if the request went out, and returns the status. They differ in two values: the ClientOp and the RoleRequest. The rule that a switch is noted only after a successful send is therefore written twice, but the comment that justifies it stands only in SpectatorToPlayer. Someone who changes the rule in one function can easily miss the other, and a role error could then name the wrong switch.

I want the sequence in one member function of Impl, SendRoleSwitch, placed directly after Send. Impl suits it because the sequence needs both Send and core, which are members there, and because Impl is private to this source file, so the public class keeps its declarations. The two public functions then each become a single return statement that names its op and its request. The comment moves along with the condition it explains, and it then covers both directions.

I considered passing only the RoleRequest and deriving the op from it. RoleRequest also has the value Unknown, so that mapping would need a branch for a case that neither function produces. Passing both values is simpler, and since ClientOp and RoleRequest are distinct enum types, swapping the two arguments does not compile. A mismatched pair would still compile, but both names stand next to each other on one line, where a mismatch is easy to spot. I leave the other requests that carry only a room or group id alone, because they have no note to keep in step with the send.

Take PlayerToSpectator(2) on a connected client. Today it sends ClientOp::PlayerToSpectator with "r" set to 2, gets SendStatus::Sent, notes RoleRequest::PlayerToSpectator for room 2 and returns Sent. With SendRoleSwitch the same op, the same Params and the same note result, in the same order. If the client is disconnected, SpectatorToPlayer(5) gets SendStatus::NotConnected from Send. The comparison with Sent fails, nothing is noted and NotConnected is returned, both before and after. The order of send and note is safe for the reason the comment gives: Pump() runs on this same thread, so the answer cannot be handled before the note is made.

Callers notice nothing, since the signatures and the returned statuses stay the same. The message tests already expect Sent from PlayerToSpectator(2). What a test should pin down is the pairing: after each switch, a role error from the server for that room should raise roleChangeError with the matching RoleRequest. A second useful check is that a switch refused while disconnected leaves no note behind. I still have to check whether the existing tests cover both directions, but neither check depends on how the code is arranged internally.

@@ -67,6 +67,19 @@
         }
         network.Send(generation, std::move(*frame));
         return SendStatus::Sent;
+    }
+
+    // The common path of the two role switches, which differ only in the op and the request noted.
+    SendStatus SendRoleSwitch(ClientOp op, RoleRequest request, int32_t roomId) {
+        Params p;
+        p.SetInt("r", roomId);
+        const SendStatus status = Send(op, p);
+        // Noted only for a request that went out, so that a later role error can name the switch
+        // that failed. The answer cannot overtake the note, since Pump() runs on this same thread.
+        if (status == SendStatus::Sent) {
+            core.NoteRoleRequest(roomId, request);
+        }
+        return status;
     }
 
     // Clearing lagRunning also makes Pump() drop pongs that are already queued. The samples go
@@ -295,25 +308,11 @@
 }
 
 SendStatus Client::SpectatorToPlayer(int32_t roomId) {
-    Params p;
-    p.SetInt("r", roomId);
-    SendStatus status = impl_->Send(ClientOp::SpectatorToPlayer, p);
-    // Noted only for a request that went out, so that a later role error can name the switch that
-    // failed. The answer cannot overtake the note, since Pump() runs on this same thread.
-    if (status == SendStatus::Sent) {
-        impl_->core.NoteRoleRequest(roomId, RoleRequest::SpectatorToPlayer);
-    }
-    return status;
+    return impl_->SendRoleSwitch(ClientOp::SpectatorToPlayer, RoleRequest::SpectatorToPlayer, roomId);
 }
 
 SendStatus Client::PlayerToSpectator(int32_t roomId) {
-    Params p;
-    p.SetInt("r", roomId);
-    SendStatus status = impl_->Send(ClientOp::PlayerToSpectator, p);
-    if (status == SendStatus::Sent) {
-        impl_->core.NoteRoleRequest(roomId, RoleRequest::PlayerToSpectator);
-    }
-    return status;
+    return impl_->SendRoleSwitch(ClientOp::PlayerToSpectator, RoleRequest::PlayerToSpectator, roomId);
 }
 
 // A refusal leaves a monitor that is already running as it was.
